When hashing fails, the error record says too little. A failure of the cryptographic provider carries only the system's message and a source line. It does not name the platform call or say whether SHA-1 or SHA-256 was being computed. A provider failure while a file is being hashed does not name the file, and a read failure looks like a failed open and does not say how far the hashing got. Updating a finished digest only reports "not initialized". Please make these records say what failed and on what, so that a failed download check can be diagnosed from its record. Error codes, messages and digests must stay as they are.

The digest raises its provider failures with a bare K_SYSTEM_ERROR(). That macro builds an entry from GetLastError together with the source file, the line and the method name, and adds nothing else. In the constructor, three different calls can fail this way: CryptAcquireContextW, and CryptCreateHash once for each algorithm. The line number does separate them, but only for someone who has exactly the matching sources at hand. A person who reads a record from an installed machine cannot tell whether the provider is missing or only SHA-256 is refused.

Update has the same weakness. It calls CryptHashData for m_sha1 and then, if m_withSha256 is set, for m_sha256, and both failures look alike apart from the line. The finished check raises KE_NOT_INITIALIZED, which points the reader in the wrong direction. The object was initialized properly, and the real mistake is that data arrived after Finish had closed it.

The file side loses different facts. UpdateFromHandle adds the path when ReadFile fails, but it uses KE_FILE_OPEN, the same code that UpdateFromFile uses when CreateFileW fails. The two records therefore carry the same code and the same File information, although one means that the file never opened and the other that it broke off in the middle. UpdateFromHandle also calls Update without adding anything to what Update raises, so a provider failure during a file does not mention that file at all.

I want to put the missing facts into the exception record itself with AddInfo, which these throws already use for File. Writing separate log lines would be the other route, but the record is what travels to the caller, and a log line could become separated from it. AddInfo also leaves the entries and their codes alone. Adding a further entry with K_ADD_ENTRY would change which code counts as the last real one, and a caller may depend on that. For the same reason I keep KE_FILE_OPEN for read failures and let a Call value of ReadFile or CreateFile tell the two cases apart.

The records should use one vocabulary, so the two labels Call and Algorithm and the two algorithm names become constants in an unnamed namespace. The names are spelled SHA-1 and SHA-256. The call names are the documented API names without the W suffix. For the provider I also record PROV_RSA_AES, because the provider type is the first thing to check when CryptAcquireContextW is refused.

HexValue needs some care, because it receives only a KCryptHash and does not know which algorithm that is. Its signature is declared in the class header, so an extra parameter is out of reach here. Asking the hash object for its algorithm after a failure would mean another provider call, which could fail as well. Finish does know which value it is reading, so Finish should catch the CKException, add the algorithm and rethrow. HexValue itself adds the call and the parameter, HP_HASHSIZE or HP_HASHVAL. For the second it also adds the buffer size, taken from value.size() and not from size, because a failed CryptGetHashParam may already have written a new length into size.

For Finish to name the right algorithm, the two reads must happen in a known order. Today they are both arguments of one CKChecksums constructor call, and the language does not fix their order. I read the SHA-1 value into a local first, then switch the name and read the SHA-256 value if it is wanted. The returned checksums are the same, and m_finished is still set before anything is read, so a failed Finish still closes the object.

UpdateFromHandle gets a similar handler around Update, which adds the path and the number of bytes already hashed, then rethrows with a plain throw. That number is total, which counts the bytes this call has fully added to the digest. I label it "Bytes hashed" and not as a file offset, because the handle need not start at the beginning of the file. total grows only after Update succeeds, so the failing block is not counted. In both handlers AddInfo runs on a record that already has the callee's stack entry. I expect the information to go to the last real entry, but that still has to be checked in CKException.

Take a file where two blocks of 65536 bytes are hashed and the third ReadFile fails. Today the record has the system's entry, the KE_FILE_OPEN entry and File. Afterwards it also has Call with ReadFile and Bytes hashed with 131072. If CryptHashData refuses the SHA-256 of that third block instead, and the block holds 18928 bytes, today's record has only the system's entry and the stack. Afterwards it has Call CryptHashData, Algorithm SHA-256, Size 18928, the File and Bytes hashed 131072.

The callers do not have to change. The download code resumes a part file through UpdateFromHandle, and the verified file and the site publisher use the same methods and get the same digests as before. What they can notice is longer records, and a description that prints the additional information will be longer too. An empty Update still returns before any provider call, and an Update after Finish still raises KE_NOT_INITIALIZED, even for size 0, because the finished check stays first.

A test can reach two of these cases without a broken provider. Calling UpdateFromHandle with an invalid handle should keep KE_FILE_OPEN as the last error code, and the record should contain the path, ReadFile and a count of 0. Calling Update after Finish should keep KE_NOT_INITIALIZED and state that Finish was already called. A third test should compare the digests of a known input with and without SHA-256, because Finish now reads its values in separate steps. The provider failures are hard to provoke, so I would review those paths by reading them.

@@ -11,17 +11,29 @@
 #include "KStringHelper.h"
 #include <vector>
 
+namespace
+{
+// Labels and names shared by the error records raised here, so that they read alike whichever step
+// failed.
+constexpr const wchar_t* CallLabel = L"Call";
+constexpr const wchar_t* AlgorithmLabel = L"Algorithm";
+constexpr const wchar_t* Sha1Name = L"SHA-1";
+constexpr const wchar_t* Sha256Name = L"SHA-256";
+} // namespace
+
 CKFileDigest::CKFileDigest(bool withSha256) : m_withSha256(withSha256)
 {
     KMETHOD_BEGIN(L"CKFileDigest::CKFileDigest")
     // The AES provider is the platform's one that knows SHA-256; a verification context needs no
     // key container.
     if (!CryptAcquireContextW(m_provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-        throw K_SYSTEM_ERROR();
+        throw K_SYSTEM_ERROR()
+            .AddInfo(CallLabel, L"CryptAcquireContext")
+            .AddInfo(L"Provider", L"PROV_RSA_AES");
     if (!CryptCreateHash(m_provider.get(), CALG_SHA1, 0, 0, m_sha1.put()))
-        throw K_SYSTEM_ERROR();
+        throw K_SYSTEM_ERROR().AddInfo(CallLabel, L"CryptCreateHash").AddInfo(AlgorithmLabel, Sha1Name);
     if (withSha256 && !CryptCreateHash(m_provider.get(), CALG_SHA_256, 0, 0, m_sha256.put()))
-        throw K_SYSTEM_ERROR();
+        throw K_SYSTEM_ERROR().AddInfo(CallLabel, L"CryptCreateHash").AddInfo(AlgorithmLabel, Sha256Name);
     KMETHOD_END
 }
 
@@ -29,14 +41,22 @@
 {
     KMETHOD_BEGIN(L"CKFileDigest::Update")
     if (m_finished)
-        throw K_ERROR(KE_NOT_INITIALIZED);
+        throw K_ERROR(KE_NOT_INITIALIZED)
+            .AddInfo(L"State", L"Finish was already called")
+            .AddInfo(L"Size", int64_t(size), false);
     // Nothing to add, so data is not touched and may be null.
     if (size == 0)
         return;
     if (!CryptHashData(m_sha1.get(), data, DWORD(size), 0))
-        throw K_SYSTEM_ERROR();
+        throw K_SYSTEM_ERROR()
+            .AddInfo(CallLabel, L"CryptHashData")
+            .AddInfo(AlgorithmLabel, Sha1Name)
+            .AddInfo(L"Size", int64_t(size), false);
     if (m_withSha256 && !CryptHashData(m_sha256.get(), data, DWORD(size), 0))
-        throw K_SYSTEM_ERROR();
+        throw K_SYSTEM_ERROR()
+            .AddInfo(CallLabel, L"CryptHashData")
+            .AddInfo(AlgorithmLabel, Sha256Name)
+            .AddInfo(L"Size", int64_t(size), false);
     KMETHOD_END
 }
 
@@ -48,7 +68,7 @@
     KFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
-        throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", path);
+        throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", path).AddInfo(CallLabel, L"CreateFile");
     UpdateFromHandle(file.get(), path);
     KMETHOD_END
 }
@@ -65,10 +85,22 @@
     {
         DWORD read = 0;
         if (!ReadFile(file, block.data(), DWORD(block.size()), &read, nullptr))
-            throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", path);
+            throw K_WIN32_ERROR(KE_FILE_OPEN)
+                .AddInfo(L"File", path)
+                .AddInfo(CallLabel, L"ReadFile")
+                .AddInfo(L"Bytes hashed", total, false);
         if (read == 0)
             return total;
-        Update(block.data(), read);
+        try
+        {
+            Update(block.data(), read);
+        }
+        catch (CKException& e)
+        {
+            // Update knows neither the file nor how much of it went before this block.
+            e.AddInfo(L"File", path).AddInfo(L"Bytes hashed", total, false);
+            throw;
+        }
         total += read;
     }
     KMETHOD_END
@@ -80,10 +112,14 @@
     DWORD size = 0, length = sizeof(size);
     // The size comes first: 20 bytes for SHA-1 or 32 for SHA-256, so 40 or 64 digits of text.
     if (!CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0))
-        throw K_SYSTEM_ERROR();
+        throw K_SYSTEM_ERROR().AddInfo(CallLabel, L"CryptGetHashParam").AddInfo(L"Parameter", L"HP_HASHSIZE");
     std::vector<uint8_t> value(size);
+    // The failed call may have changed size, so the record takes the buffer's own.
     if (!CryptGetHashParam(hash.get(), HP_HASHVAL, value.data(), &size, 0))
-        throw K_SYSTEM_ERROR();
+        throw K_SYSTEM_ERROR()
+            .AddInfo(CallLabel, L"CryptGetHashParam")
+            .AddInfo(L"Parameter", L"HP_HASHVAL")
+            .AddInfo(L"Buffer size", int64_t(value.size()), false);
     return CKStringHelper::BytesToHexString(value.data(), size);
     KMETHOD_END
 }
@@ -94,7 +130,19 @@
 {
     KMETHOD_BEGIN(L"CKFileDigest::Finish")
     m_finished = true;
-    return CKChecksums(HexValue(m_sha1), m_withSha256 ? HexValue(m_sha256) : std::wstring());
+    // HexValue cannot tell which hash it reads, so the algorithm is added to its record here.
+    const wchar_t* algorithm = Sha1Name;
+    try
+    {
+        const std::wstring sha1 = HexValue(m_sha1);
+        algorithm = Sha256Name;
+        return CKChecksums(sha1, m_withSha256 ? HexValue(m_sha256) : std::wstring());
+    }
+    catch (CKException& e)
+    {
+        e.AddInfo(AlgorithmLabel, algorithm);
+        throw;
+    }
     KMETHOD_END
 }
 
